In the help's list of plan window inputs, a label containing a literal ampersand, written "&&" as Qt labels require, loses that ampersand. The help should show the same label text as the window, so users can match each entry to its field.

`eingabeHtml` starts from `e.beschriftung`, which is written for a window label: a single `&` marks the mnemonic, and `&&` is how Qt spells one visible ampersand. The present code calls `std::erase(label, '&')`, which treats both spellings as markers and removes every `&` character. The intent is to list the label as the window shows it, and that fails as soon as a label contains a real ampersand.

Two inputs show the difference. For "&Zins:" the present lines give "Zins", which is right, and that result has to stay. For "Steuern && Gebühren:" they give "Steuern  Gebühren", with two blanks and no ampersand, while the window shows "Steuern & Gebühren:". With the marker read properly, the second label becomes "Steuern & Gebühren" after the colon is dropped. The label still passes through `html()`, so the ampersand reaches the markup escaped.

I want one left-to-right pass: on an `&`, skip it and take the next character as it stands. This covers both spellings with one rule, since the character after the marker is either the mnemonic letter or the second `&`. Erasing only the first `&` would turn "Steuern && Gebühren" into the right text, but it would leave a stray ampersand in "Steuern && &Gebühren". Replacing `&&` with a placeholder and restoring it later needs a character that no label may use. The pass goes into a small helper in the anonymous namespace, because it is about label syntax and not about the list item.

The one edge is an `&` at the very end with nothing after it. The helper must not read past the view there, so it stops and drops the marker, as the erase does today. Labels with only single markers give the same text as before, so the test that looks for labels in `hilfeHtml()` should keep passing. Probably no current label uses `&&`, but that still has to be checked in the table behind `planEingabeFelder()`. If such a label is added, a test should pin that the help shows its ampersand once, in escaped form.

@@ -84,14 +84,26 @@
 
 namespace {
 
+// A label's text as the window shows it: "&" before the mnemonic is not
+// seen, "&&" stands for one "&".
+std::string ohneKuerzel(std::string_view beschriftung)
+{
+    std::string text;
+    for (std::size_t i = 0; i < beschriftung.size(); ++i) {
+        // The character after a marker is taken as it stands, also a second '&'.
+        if (beschriftung[i] == '&' && ++i == beschriftung.size())
+            break; // a marker at the very end marks nothing
+        text += beschriftung[i];
+    }
+    return text;
+}
+
 // One input of the plan window: its label as the window shows it, then
 // what its tooltip says.
 std::string eingabeHtml(const PlanEingabe& e)
 {
-    // The label loses every '&' mnemonic marker and one trailing colon, so "&Zins:" is listed as
-    // "Zins".
-    std::string label(e.beschriftung);
-    std::erase(label, '&');
+    // The label loses its mnemonic marker and one trailing colon, so "&Zins:" is listed as "Zins".
+    std::string label = ohneKuerzel(e.beschriftung);
     if (label.ends_with(':'))
         label.pop_back();
     // Both the label and the tooltip text pass through html() before they enter the list item's
